The test `RewardButton.ItsSubscriptionsEndWithIt` checks two different endings, a button disabled while it waits and a button destroyed while it waits, in one loop that branches on a bool. The cases are hard to read apart, and a failed precondition in the disabled case stops the destroyed case from running. Please let the two endings run and report as separate tests; the old test name may go. The load and finish waits, repeated as bare seconds in the file's tests, should be stated once with their meaning. Every existing check must stay as strict.

`ItsSubscriptionsEndWithIt` loops over `{false, true}` and builds a new `ButtonRig` each time. It loads an ad, clicks, and then goes into one of two branches that have little in common. The disabled branch checks `WaitingReward()` twice and the handler count once, while the destroyed branch runs one frame and checks the handler count. The setup and the final grants check are shared, but the part that matters differs, so a reader has to carry the value of `destroy` through the whole body.

The loop also ties the two cases together. `ASSERT_GT(rig.ManagerHandlers(), idle)` returns from the whole test function when it fails, not just from the current iteration. The disabled case comes first, so a failure of that precondition there means the destroyed case never starts. `SCOPED_TRACE` names the iteration that failed, but nothing in the output says that the other one was skipped.

The second repetition is in the waits. `Run(2.0f)` means "until an ad has loaded" and `Run(6.0f)` means "until the shown ad has finished", and each appears both in the first test and in the loop. The meaning of the 6 seconds is explained only in a comment in the first test, and the comment in the loop refers back to it as "the same wait". That argument holds only while the two literals agree, and nothing makes them agree.

I give the two waits names on the rig: `LoadAd` runs 2 seconds and `FinishAd` runs 6. The claim that zero grants means a dropped reward then rests on the same function that produces one grant in the first test. If the simulated timings ever change, there is one value to adjust for each wait. As far as I know, the simulated SDK's defaults are half a second to initialise, one second to load and five seconds on screen, so both values keep some slack.

The shared opening of the two endings becomes `StartWaiting`. It loads the ad, reads `ManagerHandlers()`, clicks through `Action()` and returns the count it read before the click. The order matters: the baseline has to be taken after the load and before the click, because the difference is meant to be what the waiting button adds. Keeping these steps in one function means neither test can get the order wrong.

The precondition itself stays in the tests. `ASSERT_GT` returns without a value, so it does not compile in a function that returns `size_t`. I could pass the baseline out through a reference parameter and make the helper void, but a fatal failure there would only leave the helper, and each test would need a further check to stop. One explicit assertion in each test is shorter and shows the reader why the later equality with `idle` means something.

A gtest fixture with a `SetUp` is the other obvious choice, and it could hold the assertion once. However, `TEST` and `TEST_F` cannot share a suite name, so the new cases would have to leave the `RewardButton` suite or the first test would have to move onto the fixture as well. The first test also needs the state before any ad has loaded, which a waiting fixture would already have passed. A value-parameterised test would keep the bool and the branch, which are exactly what I want to lose.

For the value `false`, the present code loads for 2 seconds, reads a baseline that I will call N, clicks, and requires a count above N. It then deactivates the object and expects the count to be N again with `WaitingReward()` false, reactivates the object and expects `WaitingReward()` still false. After 6 more seconds it expects 0 grants. `DisabledWhileWaitingItLetsGoOfTheAdManager` makes the same calls in the same order and expects the same values, but with no branch around them.

For the value `true`, the present code requests the object's destruction after the click, runs one frame of `Frame60`, and expects the count to be back at N. It then waits 6 seconds and expects 0 grants. `DestroyedWhileWaitingItLetsGoOfTheAdManager` does the same. The gain shows when the precondition fails for the disabled button: today the destroyed case is silently lost, whereas with two tests it still runs and reports its own result.

One hazard has to stay documented. After the frame that follows `Destroy`, the rig's `object`, `button` and `reward` pointers must not be used, so the comment saying so stays next to that frame. `FinishAd` is safe afterwards because it only goes through `Run`, which advances `world`, and the final check reads only `grants`. `StartWaiting` does use `reward`, but it is called before the destruction.

In the first test only the two waits change. It still expects the button to be interactable after the load, exactly one ad shown after two clicks, and exactly one grant at the end. I do not use `StartWaiting` there, because that test checks interactability between the load and the click, and a combined step would hide the place where that check belongs. Its comment loses the part about the ad finishing, since `FinishAd` now says it, and keeps the reason why exactly one reward is due.

The file's opening comment says that time passes only through `Run` or a direct call to `Frame`. That remains true underneath, but a reader who meets `LoadAd` in a test should know that it moves the clock, so the comment now names the helpers built on `Run`. The comment above the old loop still describes both endings, and one more line says which test covers which.

What has to stay pinned is the old set of checks: a rise in handlers after the click in both cases, a return to the baseline in both, no waiting state after disabling or after enabling again, and no late grant in either. The visible difference is the test name. Anyone who filters on `ItsSubscriptionsEndWithIt` has to use the new names, while a filter on the whole `RewardButton` suite still picks up everything.

@@ -2,7 +2,8 @@
  * Runs a RewardButton against an ADSManager on simulated ads and follows one ad from loading,
  * through showing, to the reward. ButtonRig counts ads shown and rewards granted through two
  * subscriptions, and sums the manager's handlers so that a test can see whether the button has let
- * go of it. Time passes only through Run or a direct call to Frame.
+ * go of it. Time passes only through Run or a direct call to Frame; LoadAd, FinishAd and
+ * StartWaiting are built on Run.
  */
 #include "ui/buttons/RewardButton.h"
 
@@ -44,10 +45,23 @@
             world.Frame(Frame60);
         }
     }
+    // Long enough for the simulated SDK to start and load a rewarded ad.
+    void LoadAd() { Run(2.0f); }
+    // Long enough for a shown ad to finish and for its reward to be reported.
+    void FinishAd() { Run(6.0f); }
     // Handlers the ad manager holds for anybody's rewarded ads.
     size_t ManagerHandlers() const {
         return manager->RewardAdLoaded.HandlerCount() + manager->RewardGranted.HandlerCount() +
                manager->RewardHidden.HandlerCount();
+    }
+    // Loads an ad and clicks, so that the button waits for the reward. Returns the baseline of
+    // ManagerHandlers, taken after the ad has loaded and before the click, so the difference is
+    // what the waiting button adds. It need not be zero.
+    size_t StartWaiting() {
+        LoadAd();
+        const size_t idle = ManagerHandlers();
+        reward->Action();
+        return idle;
     }
 
     // Declared before the world, which is given its address: members are destroyed in reverse
@@ -70,52 +84,52 @@
     EXPECT_FALSE(rig.button->Interactable());
     rig.reward->Action();  // nothing ready: nothing happens
     EXPECT_FALSE(rig.reward->WaitingReward());
-    rig.Run(2.0f);
+    rig.LoadAd();
     EXPECT_TRUE(rig.button->Interactable());
 
     rig.reward->Action();
     rig.reward->Action();  // already waiting: no second ad
     EXPECT_EQ(rig.shown, 1);
     EXPECT_TRUE(rig.reward->WaitingReward());
-    // Long enough for the simulated ad to finish. Two clicks were made, but only one ad was shown,
-    // so exactly one reward is due.
-    rig.Run(6.0f);
+    // Two clicks were made, but only one ad was shown, so exactly one reward is due.
+    rig.FinishAd();
     EXPECT_EQ(rig.grants, 1);
     EXPECT_FALSE(rig.reward->WaitingReward());
 }
 
 // The ad manager outlives the scene: a button disabled or destroyed while it waits leaves no
 // handler there, is not waiting when enabled again, and the late reward reaches nobody.
-TEST(RewardButton, ItsSubscriptionsEndWithIt) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
-        ButtonRig rig;
-        rig.Run(2.0f);
-        // The baseline is taken after the ad has loaded and before the click, so the difference is
-        // what the waiting button adds. It need not be zero.
-        const size_t idle = rig.ManagerHandlers();
-        rig.reward->Action();
-        // Without this check the later comparisons with the baseline would also pass for a button
-        // that never subscribed.
-        ASSERT_GT(rig.ManagerHandlers(), idle);
-        if (destroy) {
-            rig.world.Destroy(rig.object);
-            // After this frame the rig's object, button and reward pointers must not be used
-            // again; the checks that follow read only the manager and the counter.
-            rig.world.Frame(Frame60);
-            EXPECT_EQ(rig.ManagerHandlers(), idle);
-        } else {
-            rig.object->SetActive(false);
-            EXPECT_FALSE(rig.reward->WaitingReward());
-            EXPECT_EQ(rig.ManagerHandlers(), idle);
-            rig.object->SetActive(true);
-            EXPECT_FALSE(rig.reward->WaitingReward());
-        }
-        // The same wait brings a reward in the test above, so zero grants here means that the late
-        // reward was dropped.
-        rig.Run(6.0f);
-        EXPECT_EQ(rig.grants, 0);
-    }
+// This test disables the button, the next one destroys it.
+TEST(RewardButton, DisabledWhileWaitingItLetsGoOfTheAdManager) {
+    ButtonRig rig;
+    const size_t idle = rig.StartWaiting();
+    // Without this check the later comparison with the baseline would also pass for a button
+    // that never subscribed.
+    ASSERT_GT(rig.ManagerHandlers(), idle);
+
+    rig.object->SetActive(false);
+    EXPECT_FALSE(rig.reward->WaitingReward());
+    EXPECT_EQ(rig.ManagerHandlers(), idle);
+    rig.object->SetActive(true);
+    EXPECT_FALSE(rig.reward->WaitingReward());
+    // The same wait brings a reward in the first test, so zero grants here means that the late
+    // reward was dropped.
+    rig.FinishAd();
+    EXPECT_EQ(rig.grants, 0);
+}
+
+TEST(RewardButton, DestroyedWhileWaitingItLetsGoOfTheAdManager) {
+    ButtonRig rig;
+    const size_t idle = rig.StartWaiting();
+    ASSERT_GT(rig.ManagerHandlers(), idle);  // it did subscribe
+
+    rig.world.Destroy(rig.object);
+    // After this frame the rig's object, button and reward pointers must not be used again; the
+    // checks that follow read only the manager and the counter.
+    rig.world.Frame(Frame60);
+    EXPECT_EQ(rig.ManagerHandlers(), idle);
+    rig.FinishAd();
+    EXPECT_EQ(rig.grants, 0);
 }
 
 }  // namespace
